The tests for a database file replaced under an open session only ever hold the earlier file from the test's own process, through a single session. The refusal text speaks of a session "of this or another process" and asks to close "those sessions", so neither claim is really pinned down. Please cover a session in another process holding the earlier file beside one in the test's process, for both ways of replacing the file. The path must stay refused after the first session closes, both must keep working on their shared earlier file, and the path must open the new file once the last has closed.

The refusal text that these tests compare against makes two promises. It says that a session "of this or another process" still has the earlier file open, and it asks the user to "close those sessions first", in the plural. The present setup exercises neither promise from the holder's side. Each row creates exactly one `SharedGroup holder(a)`, and it does so in the test process itself. What `row.other_process` varies is who makes the later open, not who holds the earlier file.

That leaves a plausible regression unnoticed. Suppose the check for an earlier file relied on something that only the opener's own process knows, or on a value that disappears when any one session leaves. The single local holder would still produce the expected refusal, and its close would still end it. A user with two programs on one database would then read versions of the earlier file in the restored one, which is exactly the harm that the header comment of this test describes.

I want one scenario that covers both gaps. A forked child opens the database, adds the marker `OLD` and keeps its session. The test process then opens a second session on the same file, called `here`. After that the file is replaced and the path is opened again. With `here` open the answer must be the refusal, and with `here` closed it must still be the refusal, because the child remains. Only when the child has closed may the path open the new file.

I considered adding a third flag to the row table instead. That would put a second set of branches around the holder in a loop that already branches on how the file is replaced and on who opens it. The holder in a child also has a different life: it must be told when to continue, and its readings have to travel back through a pipe. A separate test reads better, and the existing rows keep their checks.

A separate test needs the same preparation as the loop, though. Today the loop makes a directory, derives three paths, writes `NEW` into the backup, links the earlier file under a second name and then either renames or deletes and copies. Repeating some twenty lines would invite the two copies to drift apart. I therefore move the paths into a small `Files` struct, the preparation into a fixture method `make_files`, and the replacement into `replace_file`, and the loop uses the same three.

`replace_file` keeps the fatal assertions on `link`, `rename` and `unlink`. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed rename then still ends the existing test as it does today. This also catches a failing assertion in `copy_file`, which at present returns from that function while the loop carries on with a bad copy.

The loop that drains a pipe becomes `read_to_end`, since the new test needs it as well. It appends until `read` answers zero or an error, closes the descriptor and returns the text. In the existing row for another process it receives `out[0]` after the child has been waited for, so what is compared with `refusal` is the same string as before.

The two processes need an order, and I use two pipes for it. Through `told` the child writes one byte once its session is open and `OLD` is committed, and later the markers it reads. Through `go` the child merely waits for the end of the stream, which arrives when the test process closes `go[1]`. I prefer this to sending a byte, because writing to a child that has died would raise `SIGPIPE` and kill the whole test program instead of failing one check.

Waiting for the end of a stream only works when no other process keeps the write end open. The child therefore closes its inherited `go[1]` and `told[0]` before it does anything else, and the test process closes `told[1]` and `go[0]` right after the fork. The test process also forks nothing else while the child waits, so no further copy of `go[1]` exists. Without the first of these closes the child would wait on its own descriptor forever.

The fork has to come before `here` is opened. `SharedGroup` refuses calls in a process other than the one that opened the session, and a forked process is expected to open the file itself. With this order the child never inherits an open session on the database, and both holders are ordinary sessions in their own processes. The byte from `told` guarantees that the child's session exists before `here` joins it.

Take the case where the file is renamed over. The backup holds `NEW` and the database holds `OLD` when the rename happens. The open that follows must give the refusal. Then `here` adds `HERE` and must read `OLD,HERE`, which shows that it still works on the earlier file. After `here.close()` the second open must give the same refusal, although the test process has no session on the file any more. This is the situation that the present lines never reach: they have one holder, so its close is always the last one.

Next the test process closes `go[1]`. The child adds `THERE`, reads its markers, closes its session and sends the text, which must be `OLD,HERE,THERE`. That one string shows that the child saw the commit made in the other process after the replacement, and that it could still commit itself. The second name of the earlier file must then show the same three markers, and opening the path must give `opened, read NEW`. Had any marker leaked into the restored file, this last check would show it.

The case where the file is deleted and copied anew runs through the same steps and must give the same strings. It is worth keeping apart, because the path is missing for a moment and the new file is created in place, whereas the rename swaps one existing file for another. The `SCOPED_TRACE` text tells the two apart in a failure, and each gets its own directory, so a lock file left by one cannot influence the other.

Failures need some care while the child is waiting. If the first byte never arrives, the child has most probably ended already, so a fatal assertion is fine there. After that point an early return would leave `go[1]` open and the child blocked until the test program exits. The checks that follow are therefore all non-fatal, including the one around `replace_file`, and the test always reaches the close and the wait. Finally, the header comment speaks of a single holder, so I reword it to say that each holder goes on with its own file until the last has closed. No expectation of the existing rows changes.

@@ -3,8 +3,9 @@
 // does), with its lock file and management folder left where they are: the
 // record there holds the versions of the earlier file, so a session that
 // opens the path, in this process or another, is refused rather than read
-// those versions in the new file. The holder goes on with its own file, and
-// once it has closed the path opens the new one.
+// those versions in the new file. Each holder, in this process or another,
+// goes on with the earlier file, and once the last of them has closed the
+// path opens the new one.
 
 #include "core/group/group_shared.hpp"
 
@@ -73,6 +74,26 @@
     out.write(bytes.data(), bytes.size());
 }
 
+// The paths of one case: the database, the one that takes its place, and a
+// second name of the file replaced, for a look at it afterwards.
+struct Files {
+    std::string db, backup, earlier;
+};
+
+// Puts the backup in the place of the database: renamed over it, or copied
+// there after the database is deleted.
+void replace_file(const Files& files, bool renamed_over)
+{
+    ASSERT_EQ(::link(files.db.c_str(), files.earlier.c_str()), 0);
+    if (renamed_over) {
+        ASSERT_EQ(::rename(files.backup.c_str(), files.db.c_str()), 0);
+    }
+    else {
+        ASSERT_EQ(::unlink(files.db.c_str()), 0);
+        copy_file(files.backup, files.db);
+    }
+}
+
 // What an open of `path` meets: "opened, read <markers>" or the refusal.
 std::string open_again(const std::string& path)
 {
@@ -83,6 +104,17 @@
     catch (const IncompatibleLockFile& e) {
         return std::string("refused: ") + e.what();
     }
+}
+
+// What comes through the pipe end `fd` until its writers are gone; closes it.
+std::string read_to_end(int fd)
+{
+    std::string s;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        s.append(buf, size_t(n));
+    ::close(fd);
+    return s;
 }
 
 constexpr const char* refusal =
@@ -99,6 +131,17 @@
     void TearDown() override
     {
         remove_dir_recursive(m_dir);
+    }
+    // The paths of a case in a directory of its own, the backup made there
+    // with the marker "NEW".
+    Files make_files(const std::string& name)
+    {
+        const std::string dir = m_dir + "/" + name;
+        make_dir(dir);
+        const Files files{dir + "/a.ombix", dir + "/backup.ombix", dir + "/earlier.ombix"};
+        SharedGroup made(files.backup);
+        add_marker(made, "NEW");
+        return files;
     }
     std::string m_dir;
 };
@@ -118,24 +161,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string dir = m_dir + "/" + std::to_string(&row - rows);
-        make_dir(dir);
-        const std::string a = dir + "/a.ombix", backup = dir + "/backup.ombix", earlier = dir + "/earlier.ombix";
-        {
-            SharedGroup made(backup);
-            add_marker(made, "NEW");
-        }
+        const Files files = make_files(std::to_string(&row - rows));
+        const std::string &a = files.db, &earlier = files.earlier;
         SharedGroup holder(a);
         add_marker(holder, "OLD");
-        // Keeps the earlier file for the look at it below.
-        ASSERT_EQ(::link(a.c_str(), earlier.c_str()), 0);
-        if (row.renamed_over) {
-            ASSERT_EQ(::rename(backup.c_str(), a.c_str()), 0);
-        }
-        else {
-            ASSERT_EQ(::unlink(a.c_str()), 0);
-            copy_file(backup, a);
-        }
+        ASSERT_NO_FATAL_FAILURE(replace_file(files, row.renamed_over));
 
         if (row.other_process) {
             int out[2];
@@ -146,12 +176,7 @@
             });
             ::close(out[1]);
             ASSERT_EQ(test::wait_child(child), 0);
-            std::string met;
-            char buf[512];
-            for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-                met.append(buf, size_t(n));
-            ::close(out[0]);
-            EXPECT_EQ(met, refusal);
+            EXPECT_EQ(read_to_end(out[0]), refusal);
         }
         else {
             EXPECT_EQ(open_again(a), refusal);
@@ -167,6 +192,51 @@
     }
 }
 
+TEST_F(SharedGroupReplacedTest, AnOpenIsRefusedUntilTheLastHolderInAnotherProcessCloses)
+{
+    for (const bool renamed_over : {true, false}) {
+        SCOPED_TRACE(renamed_over ? "renamed over" : "deleted and copied anew");
+        const Files files = make_files(renamed_over ? "renamed" : "copied");
+        int told[2], go[2];
+        ASSERT_EQ(::pipe(told), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        const pid_t child = test::fork_child([&] {
+            ::close(told[0]);
+            ::close(go[1]);
+            SharedGroup there(files.db);
+            add_marker(there, "OLD");
+            // Tells that it holds the file, then waits for the end of `go`.
+            char c = '.';
+            if (::write(told[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 0)
+                return 1;
+            add_marker(there, "THERE");
+            const std::string met = markers(there);
+            there.close();
+            return ::write(told[1], met.data(), met.size()) == ssize_t(met.size()) ? 0 : 1;
+        });
+        ::close(told[1]);
+        ::close(go[0]);
+        char c = 0;
+        ASSERT_EQ(::read(told[0], &c, 1), 1);
+
+        // No check returns from here on: the child waits until go[1] closes.
+        SharedGroup here(files.db);
+        EXPECT_NO_FATAL_FAILURE(replace_file(files, renamed_over));
+        EXPECT_EQ(open_again(files.db), refusal);
+        add_marker(here, "HERE");
+        EXPECT_EQ(markers(here), "OLD,HERE");
+        here.close();
+        // The child alone holds the earlier file now.
+        EXPECT_EQ(open_again(files.db), refusal);
+
+        ::close(go[1]);
+        EXPECT_EQ(read_to_end(told[0]), "OLD,HERE,THERE");
+        EXPECT_EQ(test::wait_child(child), 0);
+        EXPECT_EQ(markers_of_file(files.earlier), "OLD,HERE,THERE");
+        EXPECT_EQ(open_again(files.db), "opened, read NEW");
+    }
+}
+
 } // namespace
 
 } // namespace test_group_shared_replaced
